`MeshFrame::encode` mixes the walk over the draw list with the bookkeeping for text items, so the loop is hard to follow. The vertex layout also shows up as bare numbers: the four floats of a vertex are written out separately where vertices are stored and where they are counted, and the six blank vertices of a text are an unexplained loop bound. Please make the text handling readable apart from the loop, and state each of these layout numbers once, under a name. The page parses this frame, so its contents must stay exactly as they are.

`encode` walks the draw list and treats text items differently from shapes. For a text it notes the size of `texts_`, pushes the index of the next vertex, lets `encodeItem` append the item, checks whether anything was appended, and then either takes the index back or writes six blank vertices. All of that sits two levels deep in the loop, with an inner `continue` for the text that shows nothing and another for the text that was written. The `blank` vertex it needs is declared before the loop, although shapes have no use for it.

The second awkwardness is the number 4. `put` grows the vector by 4 floats, and the count `vertices_.size() / 4` is written once for the text record and again for the head of the frame. These three places must agree, yet nothing ties them together or to `MeshVertex`. The header asserts that `MeshVertex` is 16 bytes, so the number really is the size of the struct divided by the size of a float. The 6 in the blank loop is likewise a fact about the page's textured quad, and the loop does not say so.

I derive `kFloatsPerVertex` from `sizeof(MeshVertex) / sizeof(float)` and use it in `put` and in a small `vertexCount` helper, which both counts go through. The helper returns a float because both callers push the count into a float vector. `kVerticesPerText` names the 6. A bare constant without the helper would also work, but the cast and the division would still be spelled out twice.

The text branch becomes `putText`, a free function in the anonymous namespace next to `put`. A private member would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. The function takes the item, the projection and the two vectors it appends to, with the outputs last, as `encodeItem` has them. In the loop, the branch is then one call followed by `continue`, and the case of a text that shows nothing is an early `return` inside the function.

The order of steps inside `putText` matters. The vertex index has to be taken before the blanks are written, because the record names the first of its six vertices. The check against `at + 1` has to stay after `encodeItem`, since that function appends nothing when an item shows nothing. Testing for an empty string up front would be no substitute, because a text can probably be invisible for other reasons, such as its scale, and `encodeItem` is the one that decides.

Take a draw list with a single visible text. Today `texts_` receives 0 and then the encoded item, `vertices_` grows to 24 floats, and the frame starts with 24 / 4 = 6. With the change, `vertexCount` gives 0 for the empty vector, `putText` writes six blanks of 4 floats each, and the head is again 6. Now take two triangles followed by a text that shows nothing. `vertices_` holds 24 floats, so 6 is pushed and then popped, and no blanks follow. Both versions leave `texts_` empty and 6 at the head of the frame.

The blank vertex keeps its values: position 0, 0, opaque white and atlas position 0, 0. It is now built once per visible text rather than once per call, which costs nothing worth measuring for a 16-byte struct. I leave the two `next_.insert` calls with their pointer ranges alone. They are already plain, and the comment above `put` suggests that the choice of vector code matters for the size of the wasm.

The page's main loop relies on `encode` returning false for a repeated frame, so the bytes must not shift even slightly. A test should pin the head of the frame and the text record for a shape followed by a visible text, where the record's index equals the shape's vertex count and the total is six more. A second case should hold a text that shows nothing and expect neither a record nor blank vertices.

@@ -8,13 +8,40 @@
 
 namespace {
 
+constexpr std::size_t kFloatsPerVertex = sizeof(MeshVertex) / sizeof(float);
+constexpr int kVerticesPerText = 6; // the two triangles of the page's textured quad
+
 // Vertices go out as floats with the bytes in place (the page reads them as
 // 16-byte records), through the float vector code the wasm has already.
 void put(std::vector<float>& out, const MeshVertex& v)
 {
     const std::size_t at = out.size();
-    out.resize(at + 4);
+    out.resize(at + kFloatsPerVertex);
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// How many vertices put() has written, as the float the frame carries.
+float vertexCount(const std::vector<float>& vertices)
+{
+    return static_cast<float>(vertices.size() / kFloatsPerVertex);
+}
+
+// Appends a text's record and the blank vertices that hold its place among
+// the triangles; nothing when the text shows nothing.
+void putText(const engine::DrawItem& item, const platform::Projection& projection, std::vector<float>& texts,
+             std::vector<float>& vertices)
+{
+    const std::size_t at = texts.size();
+    texts.push_back(vertexCount(vertices));
+    encodeItem(item, projection.view, projection.upsideDown, texts);
+    if (texts.size() == at + 1) {
+        texts.pop_back(); // the text shows nothing
+        return;
+    }
+    const MeshVertex blank{0.0f, 0.0f, {255, 255, 255, 255}, 0, 0};
+    for (int k = 0; k < kVerticesPerText; ++k) {
+        put(vertices, blank);
+    }
 }
 
 } // namespace
@@ -23,22 +50,12 @@
 {
     vertices_.clear();
     texts_.clear();
-    const MeshVertex blank{0.0f, 0.0f, {255, 255, 255, 255}, 0, 0};
     for (const engine::DrawItem& item : list) {
         if (item.drawable == nullptr) {
             continue;
         }
         if (item.drawable->isText()) {
-            const std::size_t at = texts_.size();
-            texts_.push_back(static_cast<float>(vertices_.size() / 4));
-            encodeItem(item, projection.view, projection.upsideDown, texts_);
-            if (texts_.size() == at + 1) {
-                texts_.pop_back(); // the text shows nothing
-                continue;
-            }
-            for (int k = 0; k < 6; ++k) {
-                put(vertices_, blank);
-            }
+            putText(item, projection, texts_, vertices_);
             continue;
         }
         shape_.clear();
@@ -53,7 +70,7 @@
         }
     }
     next_.clear();
-    next_.push_back(static_cast<float>(vertices_.size() / 4));
+    next_.push_back(vertexCount(vertices_));
     next_.push_back(static_cast<float>(texts_.size()));
     next_.insert(next_.end(), texts_.data(), texts_.data() + texts_.size());
     next_.insert(next_.end(), vertices_.data(), vertices_.data() + vertices_.size());
